When two single-box compounds are tested with a `btManifoldResult` whose `m_closestPointDistanceThreshold` is above zero, `BodyPairAlgorithm` ignores the threshold. Boxes whose bounds are apart give no points, even when the gap is smaller than the distance asked for. Boxes whose bounds overlap are tested with the algorithm kept for contacts.

Such a test should report points up to the threshold, as Bullet's own compound algorithms do, without putting its points in the manifold kept for the pair's contacts. This matters because the pair is meant to match Bullet's results exactly. Results with a zero threshold must stay as they are.

`processCollision` compares the bounds of the first compound's box, `loA` and `hiA`, with the second compound's bounds, `lo` and `hi`, exactly as computed. When they do not overlap, it drops the box algorithm, clears `middle` and returns. Nothing there reads `out->m_closestPointDistanceThreshold`, although that field is how a result says it wants points between shapes that are still some distance apart. The header promises the same contacts as the library to the bit, so a caller that sets the threshold has good reason to expect it to count.

Take two boxes with half extents of 0.5, margin included, unrotated and centred in their compounds, one at x = 0 and the other at x = 1.2, with a threshold of 0.3. On the x axis the bounds are -0.5 to 0.5 and 0.7 to 1.7. Since 0.5 is less than 0.7, the present code returns without a point, although the gap of 0.2 is inside the threshold. With the first box's bounds grown by 0.3, its upper bound becomes 0.8 and the bounds overlap. The second box's grown bounds start at 0.4, which also overlaps the first box, so the closest-point algorithm runs and can report the gap.

With the second box at x = 1.4, its bounds start at 0.9. The grown 0.8 still falls short, so the call returns with nothing, as it should. A threshold of zero makes the second comparison identical to the first, so a pair that is apart still returns at the same place. The growing is only computed once the plain bounds have failed, so pairs in contact pay no more there than one comparison of the threshold with zero.

Overlapping bounds have a different problem. The present code continues to the algorithm kept in `boxes`, which exists for contacts, so a distance test runs through it and can change the manifold that belongs to the pair. As I understand Bullet's compound algorithm, it looks up a `BT_CLOSEST_POINT_ALGORITHMS` algorithm when the threshold is positive, uses it for that call and destroys it afterwards. I want the same here: a temporary algorithm for the two boxes, with `boxes` and `manifold` left alone while the bounds overlap.

The simplest alternative is to call `HandOver` whenever a threshold is set. I reject it because it drops the kept manifold and switches the pair to the library's algorithm for good, so one distance test would cost the pair its contact points and the short path. Growing the bounds and then using `boxes` anyway is not enough either, because the contact algorithm would still be the one answering and its manifold would still be the one written to.

The kept state still has to follow the plain bounds. If these are apart, `boxes` goes and `middle` becomes false even when the threshold then lets the test continue, because growing the bounds for one distance test should not keep contact state alive. The second level grows its own box's bounds and tests them against the first box's plain bounds, so neither comparison adds the threshold twice. I keep both comparisons, since a compound's bounds can be looser than its box's when the box sits off centre.

The result object needs care as well. `Enter` puts each box's wrapper in place of its compound's, and `Leave` has to restore both on the new path, including when the second comparison fails. The temporary algorithm probably leaves its own manifold set in the result, and that manifold is freed with it, so I clear the pointer after the algorithm is dropped.

A test should compare this path with Bullet's compound algorithm at a positive threshold: boxes apart but within reach, boxes beyond reach, and boxes with overlapping bounds. It should also check that a contact manifold filled by an ordinary call does not take in points from a distance test on the overlapping pair, and that a zero threshold gives the same contacts as before. Ordinary simulation steps probably leave the threshold at zero, so I expect no change there.

@@ -33,6 +33,9 @@
 // owns the pair's one manifold (its first body the second compound's). Both levels refresh that manifold
 // before their box is tested, and drop what lies below them when their box's bounds part from what it is
 // tested against; the middle level, when made, makes its box algorithm at once.
+// For a result with a closest point threshold, both levels grow their box's bounds by it and meet what is
+// below them through closest point algorithms made for that call alone; what is kept for the contacts is
+// dropped by the bounds as they are, without the threshold.
 class BodyPairAlgorithm final : public btCollisionAlgorithm {
 public:
     BodyPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -66,14 +69,22 @@
         BoxBounds(*shapeA, worldA, loA, hiA);
         static_cast<const BodyCompound&>(compoundB).getAabb(b->getWorldTransform(), lo, hi);
         if (!TestAabbAgainstAabb2(loA, hiA, lo, hi)) {
-            // Both levels drop what they hold (the middle level's test is the same as this one).
+            // Both levels drop what they hold (the middle level's test is the same as this one), also where
+            // the result's threshold reaches over the gap.
             Drop(boxes);
             middle = false;
-            return;
+            const btScalar reach = out->m_closestPointDistanceThreshold;
+            const btVector3 extend(reach, reach, reach);
+            if (!TestAabbAgainstAabb2(loA - extend, hiA + extend, lo, hi)) return;
         }
         const btCollisionObjectWrapper boxA(a, shapeA, a->getCollisionObject(), worldA,
                                             compoundA.getChildTransform(0), -1, 0);
         const btCollisionObjectWrapper* keepA = Enter(out, a, boxA);
+        if (out->m_closestPointDistanceThreshold > 0.f) {
+            FindClosest(boxA, loA, hiA, b, info, out);
+            Leave(out, a, keepA);
+            return;
+        }
         if (!middle) MakeMiddle(boxA, b);
         RefreshAgain(out);
         const btTransform worldB = ChildPose(b->getWorldTransform(), compoundB.getChildTransform(0));
@@ -170,6 +181,31 @@
             out->setBody1Wrap(kept);
     }
 
+    // The middle level for a result with a closest point threshold: the second compound's box, its bounds
+    // grown by the threshold, meets the first box through a closest point algorithm made for this call
+    // alone. The box algorithm kept for the contacts and its manifold are not touched.
+    void FindClosest(const btCollisionObjectWrapper& boxA, const btVector3& loA, const btVector3& hiA,
+                     const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
+                     btManifoldResult* out) {
+        const btCompoundShape& compoundB = CompoundOf(b);
+        const auto* shapeB = static_cast<const btBoxShape*>(compoundB.getChildShape(0));
+        const btTransform worldB = ChildPose(b->getWorldTransform(), compoundB.getChildTransform(0));
+        const btScalar reach = out->m_closestPointDistanceThreshold;
+        const btVector3 extend(reach, reach, reach);
+        btVector3 lo, hi;
+        BoxBounds(*shapeB, worldB, lo, hi);
+        if (!TestAabbAgainstAabb2(lo - extend, hi + extend, loA, hiA)) return;
+        const btCollisionObjectWrapper boxB(b, shapeB, b->getCollisionObject(), worldB,
+                                            compoundB.getChildTransform(0), -1, 0);
+        const btCollisionObjectWrapper* keepB = Enter(out, b, boxB);
+        btCollisionAlgorithm* closest =
+            m_dispatcher->findAlgorithm(&boxB, &boxA, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        closest->processCollision(&boxB, &boxA, info, out);
+        Drop(closest);
+        out->setPersistentManifold(nullptr); // the algorithm's own manifold went with it
+        Leave(out, b, keepB);
+    }
+
     // A compound changed (a child added or taken away) or a child pair call-back set: from here on the
     // library's own algorithm, made now, after the manifold of the old boxes is dropped (as the library
     // drops and makes its levels anew on such a change).
